The wizard frame tests count how often each page hook runs, but not in which order. A frame that activated the new page before leaving the old one would still pass. The test page cannot answer false to Finish, although the frame must end whatever the page answers, and a page that refuses Back has no case. The Escape test would also miss a key that asks the first page to go back. Please cover the order of hook calls during navigation, a refused Back, a refused Finish and Escape leaving the Back hook alone.

`CTestPage` keeps one counter per hook: `setActive`, `killActive`, `back`, `next` and `finish`. A counter tells that a hook ran and how often, but two counters on two different pages say nothing about which one moved first. The frame's contract is partly about that order, because `OnKillActive` belongs to the moment before a page is hidden and `OnSetActive` to the moment before the new page is shown.

Take Next pressed on page 103 with page 105 behind it. The right sequence is next on 103, kill on 103, set on 105. If the frame activated 105 first and left 103 afterwards, `a.next`, `a.killActive` and `b.setActive` would each still be 1. The present counters therefore give the same numbers for the right order and for the wrong one. A real page that saves its input in `OnKillActive` for the next page to read in `OnSetActive` would notice the difference at once.

I want the pages to write into one shared list, because only a shared list relates calls on different pages to each other. Each entry is the page's template id followed by a short hook name, such as "103 next". `TemplateId()` is already public on `CWizardPage`, so a page needs no extra name. Expected sequences can then be written as plain strings, and gtest prints both lists when they differ.

An alternative is a sequence number per hook, stored next to the counters and drawn from a common static. That would answer whether one call came before another, but each relation would need its own comparison, and an extra call in between would go unnoticed. Comparing the whole list catches a missing, an additional and a misplaced call with one check. Replacing the counters is not attractive either, since the existing checks read them directly and they suit questions about a single hook.

The list is optional. The constructor takes a pointer that defaults to null, and a page without one counts as it does now. So `CTestPage a(103)` in the button row test keeps compiling and behaving the same. The pages only borrow the list, and each test that uses it declares it before the pages, so it outlives them.

The navigation test already walks through most of the interesting transitions, so it gets the list and one comparison just before `FinishWizard`. The expected sequence starts with "103 set" for the opening page and ends with "107 next", where the last page is asked and stays. In between, "105 next" stands alone for the refused Next, and the direct switch to page 107 shows as "103 kill" and "107 set" with no question before them. The switch to index 3, which is out of range, must contribute nothing. I take the list before finishing because this check is about navigation, and `c.finish` already covers the finish call.

Back needs a case of its own. The page has an `allowBack` flag, and `OnWizardBack` returns it, but a refusal through it deserves the same attention as a refusal of Next. I start on page 105 by switching directly, clear the list and click Back with `allowBack` false. The list must then hold only "105 back", the index must stay 1 and the page must stay visible. With the flag true again, the second click must add "105 back", "105 kill" and "103 set", bring the index to 0 and swap the visible page. Doing both in one run also shows that a refusal leaves nothing behind that blocks a later Back.

Finish is different, because its answer is documented as having no effect: the frame ends whatever `OnWizardFinish` returns. The present override returns a literal true, so a frame that wrongly honoured the answer would pass. I add an `allowFinish` flag in the manner of the other two, with true as its default, so pages that do not touch it answer as before. The new case sets it to false on page 103 and expects `DoModal` to return `ID_WIZFINISH`. It also expects `b.setActive` to be 0, since finishing must not move on to the second page first.

That case has one weakness. If the frame ever did honour the refusal, the window would stay open after the only step, and the run would probably not return by itself. An additional step that closes the window could guard against this, but a step left over after a correct run might count as one that never came, depending on how the driver's `Stop` treats it. I prefer the simple form, which the navigation test also relies on when it calls `FinishWizard` as its last action.

The Escape check has a quieter gap. After the key presses it verifies that the window exists, is visible and still has index 0. Suppose Escape were treated as Back. On the first page each press would raise `a.back` by 1 and change nothing else, because Back there asks the page and then does nothing. All three checks would still hold. Expecting `a.back` to be 0 at that point closes the gap, and a plain counter is enough because only one hook on one page matters. A stray Next needs no such check there, since an allowed Next would have moved the index.

The expectations rest on the hooks' documented meaning and on the results that the navigation test already checks. I do not assert whether a page is visible inside a hook, nor whether finishing calls `OnKillActive`, because I have less certainty about those details and this need does not depend on them. The clicks go through `Click` and `ButtonOf` as elsewhere, so they exercise the frame's command handling and not just `GoBack`.

Besides the pages and the cases, the only thing needed is `<string>` and `<vector>` for the list. They are included directly because the test now uses `std::to_string` and `std::vector` itself. No production code has to change, and each existing check keeps its expected value.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/bitmapstorage.h"
 #include "tests/wizard/driver.h"
@@ -18,16 +21,27 @@
 };
 const auto* const kResources = ::testing::AddGlobalTestEnvironment(new ResourceModule);
 
+// The hooks of several pages in the order the frame called them.
+using CallLog = std::vector<std::string>;
+
 class CTestPage : public CWizardPage {
  public:
-  explicit CTestPage(UINT id) : CWizardPage(id) {}
-  void OnSetActive() override { ++setActive; }
-  void OnKillActive() override { ++killActive; }
-  bool OnWizardBack() override { ++back; return allowBack; }
-  bool OnWizardNext() override { ++next; return allowNext; }
-  bool OnWizardFinish() override { ++finish; return true; }
+  explicit CTestPage(UINT id, CallLog* calls = nullptr) : CWizardPage(id), m_calls(calls) {}
+  void OnSetActive() override { ++setActive; Note("set"); }
+  void OnKillActive() override { ++killActive; Note("kill"); }
+  bool OnWizardBack() override { ++back; Note("back"); return allowBack; }
+  bool OnWizardNext() override { ++next; Note("next"); return allowNext; }
+  bool OnWizardFinish() override { ++finish; Note("finish"); return allowFinish; }
   int setActive = 0, killActive = 0, back = 0, next = 0, finish = 0;
-  bool allowBack = true, allowNext = true;
+  bool allowBack = true, allowNext = true, allowFinish = true;
+
+ private:
+  // "103 next": the page by its template id, then the hook.
+  void Note(const char* hook) {
+    if (m_calls) m_calls->push_back(std::to_string(TemplateId()) + " " + hook);
+  }
+
+  CallLog* m_calls;  // borrowed; null: the hooks are only counted
 };
 
 class CTestWizard : public CWizardDlg {
@@ -66,7 +80,8 @@
 
 TEST(WizardFrame, NavigationAsksThePagesAndKeepsTheIndexInRange) {
   CTestWizard wizard;
-  CTestPage a(103), b(105), c(107);
+  CallLog calls;
+  CTestPage a(103, &calls), b(105, &calls), c(107, &calls);
   wizard.AddPage(&a);
   wizard.AddPage(&b);
   wizard.AddPage(&c);
@@ -108,6 +123,15 @@
     Click(ButtonOf(wizard, CWizardDlg::kNext));
     EXPECT_EQ(c.next, 1);
     EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    // The whole way in order: a page is asked, then left, and only then is
+    // the other one activated.
+    EXPECT_EQ(calls, (CallLog{"103 set",
+                              "103 next", "103 kill", "105 set",
+                              "105 next",
+                              "105 back", "105 kill", "103 set",
+                              "103 back",
+                              "103 kill", "107 set",
+                              "107 next"}));
     wizard.FinishWizard();
     EXPECT_EQ(c.finish, 1);
   });
@@ -129,6 +153,47 @@
     wizard.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(RunDriven(driver, wizard), IDCANCEL);
+}
+
+TEST(WizardFrame, PageThatRefusesBackStaysUntilItAllowsIt) {
+  CTestWizard wizard;
+  CallLog calls;
+  CTestPage a(103, &calls), b(105, &calls);
+  wizard.AddPage(&a);
+  wizard.AddPage(&b);
+  CDriver driver;
+  driver.Then("shown", [&] { return wizard.IsWindow() && a.IsWindowVisible(); }, [&] {
+    wizard.SetActivePage(1);
+    calls.clear();
+    b.allowBack = false;
+    Click(ButtonOf(wizard, CWizardDlg::kBack));
+    EXPECT_EQ(calls, (CallLog{"105 back"}));
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+    EXPECT_TRUE(b.IsWindowVisible());
+    b.allowBack = true;
+    Click(ButtonOf(wizard, CWizardDlg::kBack));
+    EXPECT_EQ(calls, (CallLog{"105 back", "105 back", "105 kill", "103 set"}));
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+    EXPECT_TRUE(a.IsWindowVisible());
+    EXPECT_FALSE(b.IsWindowVisible());
+    wizard.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(RunDriven(driver, wizard), IDCANCEL);
+}
+
+TEST(WizardFrame, FinishEndsTheRunWhateverThePageAnswers) {
+  CTestWizard wizard;
+  CTestPage a(103), b(105);
+  a.allowFinish = false;
+  wizard.AddPage(&a);
+  wizard.AddPage(&b);
+  CDriver driver;
+  driver.Then("shown", [&] { return wizard.IsWindow() && a.IsWindowVisible(); }, [&] {
+    wizard.FinishWizard();
+    EXPECT_EQ(a.finish, 1);
+  });
+  EXPECT_EQ(RunDriven(driver, wizard), ID_WIZFINISH);
+  EXPECT_EQ(b.setActive, 0);
 }
 
 TEST(WizardFrame, ButtonRowFollowsTheFlags) {
@@ -200,6 +265,8 @@
     EXPECT_TRUE(wizard.IsWindow());
     EXPECT_TRUE(wizard.IsWindowVisible());
     EXPECT_EQ(wizard.GetActiveIndex(), 0);
+    // Escape is not Back either: on the first page only the hook would tell.
+    EXPECT_EQ(a.back, 0);
     // Next has the focus (Finish, Back hidden): Enter clicks it.
     EXPECT_EQ(::GetFocus(), ButtonOf(wizard, CWizardDlg::kNext));
     ::PostMessageW(ButtonOf(wizard, CWizardDlg::kNext), WM_KEYDOWN, VK_RETURN, 0);
